DeviceNumSet accepts a device number and DeviceNumGet returns it, but playback ignores it: the stream always opens on whatever sink the server picks. Someone who wants speech in a headset cannot get it by number.

The number should decide where speech is heard. 0 means the server's default sink, and 1 and up mean the other sinks in ascending server index. A number beyond the last sink plays on the default, as today. Setting another number while a stream is open should carry the speech over to that device. If that fails, return E_FAIL, set the last error and keep the old number.

DeviceNumSet takes the api mutex, stores the value in deviceNum_ and returns S_OK. CreateStreamLocked then calls pa_stream_connect_playback with nullptr as the device argument, which leaves the choice of sink to the server. The number therefore goes in and comes back out, but it has no effect on where the stream is opened.

The first question is what a number means, because PulseAudio identifies sinks by name and index, not by a dense count. I do not want to use the server's index directly. Indices have gaps and grow as devices come and go, so a caller could not guess them. A dense count is what a caller of DeviceNumSet probably expects.

Number 0 has to be the default sink. I still have to check which value deviceNum_ starts with, but 0 is a likely one, and a program that never picks a device must keep playing where it plays now. So the order is the default sink first, then the remaining sinks by ascending index. A number past the end also means the default. That covers an all-ones value, the usual way to ask for any device, and it keeps such calls returning S_OK.

Take a server with three sinks: hdmi at index 1, speakers at index 3 and headset at index 7, with speakers as the default. Sorting by index and rotating the default to the front gives speakers, hdmi, headset. Today DeviceNumSet(2) followed by Open(22050) passes nullptr, and the server chooses, most likely speakers. With the change, number 2 resolves to headset, and that name goes to pa_stream_connect_playback. Number 3 is not below the list size of 3, so it still passes nullptr.

For numbers 0 and past the end, I keep nullptr when opening and do not pass the default sink's name. The server may have its own routing for this application, for example because the user moved the stream in a mixer, and an explicit name would override that. Number 0 also skips the lookup entirely, so opening the default device costs no additional round trip.

The lookup needs two queries: pa_context_get_server_info for the default sink's name and pa_context_get_sink_info_list for the sinks. Both deliver their results through callbacks that write into a SinkQuery on the caller's stack. That makes the timeout path delicate. WaitFor gives up after kOperationTimeoutUs, and an answer arriving later would write into a dead frame. WaitReply therefore cancels any operation that has not reached PA_OPERATION_DONE before it releases its reference, so the late callback cannot run.

If the lookup fails while a stream is being created, I fall back to the server's choice and do not fail Open. For a speech program, talking on the default device is better than staying silent. The same happens if the server names no default sink or names one that is not in its list: the ordered list stays empty, because without a first entry the other numbers have no fixed meaning. The lookup also runs before pa_stream_new, so a connection that drops while the main-loop lock is released shows up as an ordinary failure to create the stream.

The second half is a number set while a stream is open. Open returns early when the stream is usable and the rate matches, so a new number would have no effect there until something else forced a new stream. One option is to make Open rebuild the stream when the number differs. However, that path runs the marks at once and drops what the old stream still held, which would cut a sentence short. It would also need a record of which number the stream was opened for.

Moving the stream avoids both problems. pa_context_move_sink_input_by_name keeps the same stream, so the frames in queue_, the marks and the position bookkeeping are not touched by DeviceNumSet. It also means that an open stream has already followed the number by the time Open is called again, so the early return stays correct. I only add a comment there to say why the number is not compared.

The move has one cost. A server that restores streams probably remembers the sink of a moved stream for the application, just as it does after a move in a mixer. I accept that, because the caller asked for that device explicitly. To avoid needless moves, FollowDevice compares pa_stream_get_device_name with the wanted name first, and setting the number already in force returns at once.

With the three sinks above and a stream playing on speakers under number 0, DeviceNumSet(1) today stores 1 and speech stays on speakers. With the change, FollowDevice resolves 1 to hdmi, sees that the current device is speakers, and moves the stream. A following DeviceNumSet(9) resolves to the first entry and moves it back to speakers, while DeviceNumGet reports 9.

If the server refuses the move or does not answer, DeviceNumSet returns E_FAIL, puts the cause in lastError_ and keeps the old number, so that DeviceNumGet does not claim a device the stream never reached. The exception is a stream that dies during the wait. There is then nothing left to move, so the number is simply stored for the next Open and the error text is left alone. DeviceNumSet can now block for a few round trips, so it takes ApiScope, which holds the main-loop lock as well as the api mutex.

A move also affects the clock. A timing report taken on the old sink carries that sink's latency, which may be quite different on the new one. StreamStartedCb already requests a fresh report when playback starts or starves, so I register it as the moved callback too. This also covers moves made by the server or the user. DropStreamLocked has to clear that callback along with the others, because it could otherwise fire with a pointer to a destination that has let the stream go.

A test needs a server with at least two null sinks. It should pin down that number 1 opens on the non-default sink, that 0 and a large number open on the default, and that a change during playback moves the stream while WrittenFrames stays the same and pending marks still run. It should also check that DeviceNumSet with no open stream still returns S_OK and round-trips through DeviceNumGet.

@@ -1,10 +1,13 @@
 #include "platform/service/DeviceDest.h"
 
+#include <pulse/introspect.h>
 #include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,10 @@
 constexpr pa_usec_t kPollUs = 5000;
 constexpr pa_usec_t kConnectTimeoutUs = 3000000;
 constexpr pa_usec_t kOperationTimeoutUs = 1000000;
+
+// Device numbers: the server's default sink, then its other sinks by ascending index.
+// A number beyond the last sink means the default one, too.
+constexpr DWORD kDefaultDevice = 0;
 
 class LoopLock {
   public:
@@ -55,6 +62,99 @@
     return done();
 }
 
+// Waits for an operation whose callback writes to the caller's stack. One that got no
+// answer in time is cancelled: a late answer must not reach a frame that is gone.
+bool WaitReply(pa_threaded_mainloop* loop, pa_operation* op) {
+    if (!op) return false;
+    WaitFor(loop, kOperationTimeoutUs,
+            [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const bool ok = pa_operation_get_state(op) == PA_OPERATION_DONE;
+    if (!ok) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return ok;
+}
+
+std::string WithCause(const char* what, pa_context* context) {
+    const int code = pa_context_errno(context);
+    return std::string(what) + ": " + (code ? pa_strerror(code) : "no answer");
+}
+
+// What the server tells about its sinks; filled in by the two callbacks below.
+struct SinkQuery {
+    pa_threaded_mainloop* loop;
+    bool ok = false;
+    std::string defaultName;
+    std::vector<std::pair<uint32_t, std::string>> sinks;  // index and name
+};
+
+void ServerInfoCb(pa_context*, const pa_server_info* info, void* data) {
+    auto* query = static_cast<SinkQuery*>(data);
+    query->ok = info != nullptr;
+    if (info && info->default_sink_name) query->defaultName = info->default_sink_name;
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+void SinkInfoCb(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* query = static_cast<SinkQuery*>(data);
+    if (eol == 0) {
+        if (info && info->name) query->sinks.emplace_back(info->index, info->name);
+        return;
+    }
+    query->ok = eol > 0;
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// The names of the server's sinks in the order of the device numbers. Without a known
+// default sink the numbers mean nothing, and the list stays empty.
+bool ListSinks(pa_threaded_mainloop* loop, pa_context* context, std::vector<std::string>& names,
+               std::string& error) {
+    names.clear();
+    SinkQuery query{loop};
+    const bool ok =
+        WaitReply(loop, pa_context_get_server_info(context, &ServerInfoCb, &query)) && query.ok &&
+        WaitReply(loop, pa_context_get_sink_info_list(context, &SinkInfoCb, &query)) && query.ok;
+    if (!ok) {
+        error = WithCause("Cannot list the sound devices", context);
+        return false;
+    }
+    auto& sinks = query.sinks;
+    std::sort(sinks.begin(), sinks.end());
+    auto first = std::find_if(sinks.begin(), sinks.end(), [&query](const auto& sink) {
+        return sink.second == query.defaultName;
+    });
+    if (first == sinks.end()) return true;
+    std::rotate(sinks.begin(), first, first + 1);
+    for (auto& sink : sinks) names.push_back(std::move(sink.second));
+    return true;
+}
+
+// Moves an open stream to the sink that the device number names. The stream goes on
+// with all it holds; if it is there already, nothing happens.
+bool FollowDevice(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream, DWORD device,
+                  std::string& error) {
+    std::vector<std::string> sinks;
+    if (!ListSinks(loop, context, sinks, error)) return false;
+    if (sinks.empty()) return true;  // no other place to go
+    const std::string& sink = sinks[device < sinks.size() ? device : kDefaultDevice];
+    const char* current = pa_stream_get_device_name(stream);
+    if (current && sink == current) return true;
+    struct Reply {
+        pa_threaded_mainloop* loop;
+        bool success = false;
+    } reply{loop};
+    pa_operation* op = pa_context_move_sink_input_by_name(
+        context, pa_stream_get_index(stream), sink.c_str(),
+        [](pa_context*, int success, void* data) {
+            auto* r = static_cast<Reply*>(data);
+            r->success = success != 0;
+            pa_threaded_mainloop_signal(r->loop, 0);
+        },
+        &reply);
+    if (WaitReply(loop, op) && reply.success) return true;
+    error = WithCause("Cannot change the sound device", context);
+    return false;
+}
+
 std::string ServerName() {
     const char* env = std::getenv("PULSE_SERVER");
     return env && *env ? env : "its default address";
@@ -97,7 +197,17 @@
 }
 
 HRESULT DeviceDest::DeviceNumSet(DWORD device) {
-    std::lock_guard guard(api_);
+    ApiScope scope(this);
+    if (device == deviceNum_) return S_OK;
+    if (StreamUsableLocked()) {
+        std::string error;
+        // A stream lost during the wait has no place to change: the next Open makes a
+        // new one on the new device.
+        if (!FollowDevice(loop_, context_, stream_, device, error) && StreamUsableLocked()) {
+            lastError_ = error;
+            return E_FAIL;
+        }
+    }
     deviceNum_ = device;
     return S_OK;
 }
@@ -122,6 +232,7 @@
         lastError_ = error;
         return TTSERR_NOSOUNDSERVER;
     }
+    // The device number needs no look here: DeviceNumSet moves an open stream itself.
     if (StreamUsableLocked() && rate_ == sampleRate) return S_OK;
     // A new rate needs a new stream; what the old one still held is dropped, and its
     // marks run now so that nobody waits for them forever.
@@ -181,6 +292,15 @@
 }
 
 bool DeviceDest::CreateStreamLocked(unsigned rate, std::string& error) {
+    // Empty leaves the choice to the server, which may have its own routing for us. A
+    // failed lookup does the same: speech on the default device beats silence.
+    std::string sink;
+    if (deviceNum_ != kDefaultDevice) {
+        std::vector<std::string> sinks;
+        std::string ignored;
+        if (ListSinks(loop_, context_, sinks, ignored) && deviceNum_ < sinks.size())
+            sink = sinks[deviceNum_];
+    }
     pa_sample_spec format{PA_SAMPLE_S16LE, rate, 1};
     stream_ = pa_stream_new(context_, "Speech", &format, nullptr);
     if (!stream_) {
@@ -192,6 +312,7 @@
     pa_stream_set_write_callback(stream_, &DeviceDest::StreamWriteCb, this);
     pa_stream_set_started_callback(stream_, &DeviceDest::StreamStartedCb, this);
     pa_stream_set_underflow_callback(stream_, &DeviceDest::StreamStartedCb, this);
+    pa_stream_set_moved_callback(stream_, &DeviceDest::StreamStartedCb, this);
     const uint32_t bytesPerMs = rate * 2 / 1000;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -202,7 +323,8 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    bool ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
+    const char* device = sink.empty() ? nullptr : sink.c_str();
+    bool ok = pa_stream_connect_playback(stream_, device, &attr, flags, nullptr, nullptr) >= 0 &&
               WaitFor(loop_, kConnectTimeoutUs,
                       [this] {
                           pa_stream_state_t s = pa_stream_get_state(stream_);
@@ -231,6 +353,7 @@
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_started_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
     if (timing_) {
         pa_operation_cancel(timing_);
         pa_operation_unref(timing_);
@@ -605,8 +728,8 @@
 }
 
 void DeviceDest::StreamStartedCb(pa_stream*, void* self) {
-    // Playback started or starved: the clock needs a fresh report rather than one
-    // from before the change.
+    // Playback started, starved or went to another sink with its own latency: the
+    // clock needs a fresh report rather than one from before the change.
     static_cast<DeviceDest*>(self)->RequestTimingLocked();
 }
 
